The rule that a change at one topology level counts as a change at all levels below it is worked out by hand in two places: once where identifiers are renumbered for a bind type, and again where the group map's records are indexed. The renumbering also juggles eleven separate counters and repeated `no_node` guards, so it is hard to check. Please rewrite both so that the level hierarchy is described once and both follow it. Orders, sequence numbers and group maps must come out exactly as they do today, including for absent nodes and processor nodes.

The file relies on one structural rule: a topology is a hierarchy of node, processor, processor node, core and thread, and an entry that differs from its neighbour at one level belongs to a new entity at that level and at every level below. `renumber` expresses this as a chain of five booleans, `new_node` through `new_thread`, each or-ing in the previous one. `qrts_cpu_groups_map_make` expresses it again with a local `fields` array of pairs and a sticky `changed` flag. The two must agree, but nothing in the code ties them together.

The renumbering has a second problem, which is the amount of state it carries. There are five running counters ending in `_no` and six current values, and most of the pairs are redundant. `proc` always equals `proc_no` once an entry is handled, because `proc` is assigned whenever `proc_no` is incremented, and every reset of `proc_no` is followed by an increment in the same iteration. The same holds for `core` with `core_no` and `thread` with `thread_no`. A reader has to establish this before trusting any of it.

The `no_node` guards around the resets of `pnode_no` add to the noise. When `no_node` is true, `pnode` is taken from `pnode_node` and `pnode_no` is never read. Resetting it unconditionally therefore changes nothing, and the guards only suggest a distinction that does not exist. The real distinction between the two families of bind types is which number ends up in `processor_node`, and that belongs where the result is stored.

I want one enumeration of the levels, highest first, next to the field macros, with a parallel table of member pointers and a `static_assert` that keeps the two the same length. On top of that sits a small function, `changed_level`, which returns the highest level at which two entries differ, or `LEVELS` when all five identifiers are equal. Both users then ask a single question, and "changed at level l" becomes a comparison of l with the answer.

With that, `renumber` needs only an array `no` holding the last number given at each level, plus `node`. For each entry I find the changed level, set every counter below it to -1, and let each level from the changed one down take its next number. The first entry is treated as a change at `LVL_NODE`, which matches the present `i == 0` test. When two neighbours are identical, `changed_level` returns `LEVELS`, so the reset loop does not run, no condition holds and the numbers carry over. I prefer a plain loop to `std::fill` for the reset, because a start of `LEVELS + 1` would lie beyond the end of the range in exactly that case.

Two levels may be absent, and they need care. A negative node identifier is kept as it is and takes no number, so `node` stays a separate variable. An absent processor node also takes no number, so its increment is conditional on `has_pnode`. Processor, core and thread advance whatever their identifiers are, as they do today.

A processor node that is present also counts as a node, so it advances the node counter as well. I can drop `pnode_node` because, whenever an entry has a processor node, the last number given at `LVL_NODE` is the one that processor node received: a later node number can only come from a new node or a new processor node, and either would have changed the current one. `node`, by contrast, cannot be derived from the counter, because processor nodes may have advanced it since the enclosing node was numbered.

Take three entries on one node and one processor whose `processor_node` values are 0, -1 and 1, under a type for which `no_node` is false. Today the first gets node 1 and processor node 0: the node itself takes 0 and the processor node takes 1. The second falls back to node 0 with processor node 0, and the third gets node 2 and processor node 1. In the new form, `no[LVL_NODE]` goes 0, then 1, stays at 1 for the second entry while `node` supplies 0, and reaches 2 for the third. `no[LVL_PROCESSOR_NODE]` goes 0, 0, 1, so the stored values are the same. With `no_node` true, the processor nodes become 1, -1 and 2 both before and after.

A plainer input shows the restart rule. Three entries that share node 0, processor 0 and no processor node have core and thread pairs (0,0), (0,1) and (1,0). The third differs from the second at `LVL_CORE`, so the thread counter goes back to -1, the core becomes 1 and the thread becomes 0. The present code reaches the same pair through `new_core` and `new_thread`.

On the map side, the enumeration now includes the thread level, which the old one left out. That matters, because `assign_groups` walks down the levels until one has more entities than groups. If it reached threads, two cores of two threads each with three groups would split a core, whereas today the walk ends after cores and every core gets its own group, giving 0, 0, 1, 1. I therefore define `GROUP_LEVELS` as `LVL_THREAD` and use it for the record indices and for that walk. The reason for the limit is then stated where the limit is defined.

The `count` array in `assign_groups` can go too. It holds the last record's index plus one for each level and is compared with `groups` using `<=`, which is the same as asking whether the index itself is below `groups`. The indices never decrease along the records, so the last record is enough.

In `qrts_cpu_groups_map_make`, a record starts with zero indices, and every record after the first adds one to the previous record's index at each level from the changed one down. The separate branch for the first record disappears, since it only pushed the zeros. The comparison still uses `t[i - 1]`, the neighbour in the sorted topology, whether or not `available` holds for that neighbour. Switching to the last accepted entry could produce different maps, so I leave that choice alone.

I considered going further and writing the bind-type order lists as levels too, which would make the field macros unnecessary. Those lists only sort and carry no notion of one level containing another, so they gain little from the change, and touching them would put the sort orders at risk for no benefit. Merging the two loops into one is not sensible either, since the map needs running counts over the whole machine while the renumbering restarts within each parent.

Nothing changes for callers: the signatures stay, and so do the numbers written into `t` and the groups in the pairs. Tests should pin the places where a slip would hide, namely a mix of present and absent processor nodes under both a plain and a `no_node` type, a negative node identifier, and a map with more groups than cores on a machine with two threads per core. Identical neighbouring entries are worth a case as well, because they exercise the `LEVELS` result of `changed_level`.

@@ -16,6 +16,14 @@
 #define PNODE &QrtsCpuTopology::processor_node
 #define CORE &QrtsCpuTopology::core
 #define THREAD &QrtsCpuTopology::thread
+
+// The levels of the topology, highest first. A change at a level counts as
+// a change at every level below it.
+enum { LVL_NODE, LVL_PROCESSOR, LVL_PROCESSOR_NODE, LVL_CORE, LVL_THREAD, LEVELS };
+
+// Each level's identifier.
+static const CpuField level_field[] = {NODE, PROC, PNODE, CORE, THREAD};
+static_assert(std::size(level_field) == LEVELS, "one identifier per level");
 
 // Each bind type's comparison fields, in turn; null ends a list.
 static const CpuField type_order[][6] = {
@@ -30,6 +38,16 @@
 };
 static_assert(std::size(type_order) == QRTS_BIND_TYPE_UNBOUND, "one order per binding type");
 
+// The highest level at which two entries differ: from it on down they
+// belong to different entities. LEVELS when every identifier is the same.
+static int changed_level(const QrtsCpuTopology& a, const QrtsCpuTopology& b)
+{
+    int level = LVL_NODE;
+    while (level < LEVELS && a.*level_field[level] == b.*level_field[level])
+        level++;
+    return level;
+}
+
 // The three no_node types number processor nodes as nodes.
 static bool node_less(int type)
 {
@@ -37,52 +55,43 @@
            type == QRTS_BIND_TYPE_NO_NODE_THREAD_SPREAD;
 }
 
-// A change at a level counts as a change at every level below it; a new
-// number restarts the numbering of the levels below.
+// Replaces the identifiers by sequence numbers; a new entity restarts the
+// numbering of the levels below its own.
 static void renumber(QrtsCpuTopology* t, int size, bool no_node)
 {
-    int node_no = -1, proc_no = -1, pnode_no = -1, core_no = -1, thread_no = -1;
-    int node = -1, proc = -1, pnode = -1, pnode_node = -1, core = -1, thread = -1;
+    int no[LEVELS] = {-1, -1, -1, -1, -1};  // the last number given at each level
+    int node = -1;  // the current node's number; processor nodes may have taken later ones
     QrtsCpuTopology prev = {};
     for (int i = 0; i < size; i++) {
         const QrtsCpuTopology id = t[i];
-        bool new_node = i == 0 || id.node != prev.node;
-        bool new_proc = new_node || id.processor != prev.processor;
-        bool new_pnode = new_proc || id.processor_node != prev.processor_node;
-        bool new_core = new_pnode || id.core != prev.core;
-        bool new_thread = new_core || id.thread != prev.thread;
-        if (new_node) {
-            node = id.node < 0 ? id.node : ++node_no;
-            proc_no = -1;
-            if (!no_node)
-                pnode_no = -1;
-        }
-        if (new_proc) {
-            proc = ++proc_no;
-            if (!no_node)
-                pnode_no = -1;
-        }
-        if (new_pnode) {
+        const bool has_pnode = id.processor_node >= 0;
+        int level = LVL_NODE;
+        if (i > 0)
+            level = changed_level(prev, id);
+        for (int l = level + 1; l < LEVELS; l++)
+            no[l] = -1;
+        // An absent node or processor node takes no number.
+        if (level <= LVL_NODE)
+            node = id.node < 0 ? id.node : ++no[LVL_NODE];
+        if (level <= LVL_PROCESSOR)
+            no[LVL_PROCESSOR]++;
+        if (level <= LVL_PROCESSOR_NODE && has_pnode) {
             // A processor node also counts as a node of its own.
-            if (id.processor_node >= 0) {
-                pnode_node = ++node_no;
-                pnode = no_node ? pnode_node : ++pnode_no;
-            } else {
-                pnode = -1;
-            }
-            core_no = -1;
-        }
-        if (new_core) {
-            core = ++core_no;
-            thread_no = -1;
-        }
-        if (new_thread)
-            thread = ++thread_no;
-        t[i].node = id.processor_node >= 0 ? pnode_node : node;
-        t[i].processor = proc;
-        t[i].processor_node = !no_node && pnode < 0 ? 0 : pnode;
-        t[i].core = core;
-        t[i].thread = thread;
+            no[LVL_NODE]++;
+            no[LVL_PROCESSOR_NODE]++;
+        }
+        if (level <= LVL_CORE)
+            no[LVL_CORE]++;
+        if (level <= LVL_THREAD)
+            no[LVL_THREAD]++;
+        t[i].node = has_pnode ? no[LVL_NODE] : node;
+        t[i].processor = no[LVL_PROCESSOR];
+        if (no_node)
+            t[i].processor_node = has_pnode ? no[LVL_NODE] : -1;
+        else
+            t[i].processor_node = has_pnode ? no[LVL_PROCESSOR_NODE] : 0;
+        t[i].core = no[LVL_CORE];
+        t[i].thread = no[LVL_THREAD];
         prev = id;
     }
 }
@@ -104,11 +113,12 @@
 // ---------------------------------------------------------------------------
 // Group maps
 
-// The levels a map is shared out over, highest first.
-enum { LVL_NODE, LVL_PROCESSOR, LVL_PROCESSOR_NODE, LVL_CORE, LEVELS };
+// A map is shared out over the levels above threads: a core is never split
+// between groups.
+static constexpr int GROUP_LEVELS = LVL_THREAD;
 
 struct GroupRecord {
-    int ix[LEVELS];  // running count of distinct entities at each level
+    int ix[GROUP_LEVELS];  // running count of distinct entities at each level
     int logical;
     int group;
 };
@@ -155,13 +165,12 @@
 // Gives each record its group.
 static void assign_groups(std::vector<GroupRecord>& recs, int groups)
 {
-    int count[LEVELS];
-    for (int l = 0; l < LEVELS; l++)
-        count[l] = recs.back().ix[l] + 1;
+    // The highest level with more entities than groups; the last record
+    // has the highest index at every level.
     int level = 0;
-    while (level < LEVELS && count[level] <= groups)
+    while (level < GROUP_LEVELS && recs.back().ix[level] < groups)
         level++;
-    if (level == LEVELS) {
+    if (level == GROUP_LEVELS) {
         // No level has more entities than groups: a group per core.
         for (GroupRecord& r : recs)
             r.group = r.ix[LVL_CORE];
@@ -208,22 +217,12 @@
         if (!available(t[i].logical))
             continue;
         GroupRecord r = {{0, 0, 0, 0}, t[i].logical, -1};
-        if (recs.empty()) {
-            recs.push_back(r);
-        } else {
-            const QrtsCpuTopology& prev = t[i - 1];
-            const GroupRecord& p = recs.back();
-            const int fields[LEVELS][2] = {{t[i].node, prev.node},
-                                           {t[i].processor, prev.processor},
-                                           {t[i].processor_node, prev.processor_node},
-                                           {t[i].core, prev.core}};
-            bool changed = false;
-            for (int l = 0; l < LEVELS; l++) {
-                changed = changed || fields[l][0] != fields[l][1];
-                r.ix[l] = p.ix[l] + (changed ? 1 : 0);
-            }
-            recs.push_back(r);
-        }
+        if (!recs.empty()) {
+            const int level = changed_level(t[i - 1], t[i]);
+            for (int l = 0; l < GROUP_LEVELS; l++)
+                r.ix[l] = recs.back().ix[l] + (l >= level ? 1 : 0);
+        }
+        recs.push_back(r);
     }
     if (recs.empty())
         return map;
